Two tests of the axis label pages check replacement values without controlling what was there before. A reference label angle beyond a full turn must become 0, and a label factor of 0 must become 1, yet neither test starts from a different value. A page that ignored such input could still pass. Both tests should fail in that case, and the other checks on these pages must stay.

Both tests deal with input that a page does not store as typed. An angle such as 400 degrees is replaced by 0, and a label factor of 0 is replaced by 1. In both places the test calls for the replacement value after OK, but it never sets the field to something else first. If the axis already holds the replacement value, the final comparison cannot tell a page that replaced the input from a page that dropped it and kept the old value.

For the angle, each case begins with fresh() and goes straight to typing. A new reference line probably has the angle 0, so the cases "400" and "-360.1" expect what is likely there already. The non-zero result of run does not help, because pressing rl::turned changes the axis anyway. For the factor, the prepared axis probably starts with a labelDivisor of 1. Typing "0" and expecting 1.0 then proves little, and the distance, every-n and placement changes in the same run already account for its non-zero result.

I give the angle cases a known start of 450, which is 45 degrees in the stored tenths. With "400", a page that ignored the input would leave 0 under the present lines and pass, provided the line starts at 0. With the new start it leaves 450 and fails, while a correct page still stores 0. The cases "-360" and "12.37" still expect -3600 and 123, and neither can be confused with 450. I set the angle directly on the mark and leave its option alone, so the check that the angle is not offered before rl::turned is pressed keeps its meaning.

For the factor I prefer a separate test to one more assignment in the combined one. When the factor is the only field typed, the non-zero result of run also has to come from the factor. The new test starts from 10, 1000 and 0.5, types "0" each time and expects 1.0, so it covers starts on both sides of 1. From 10, a page that ignored the 0 would leave 10 and return without a change, and both checks would catch it. Each round calls fresh(), because otherwise the second round would begin from what the first one stored, apart from the divisor.

The combined test then types "1000" together with the distance, the every-n switch and the placement, and expects 1000.0. That takes over what its second run checked, so the second run is no longer needed. The expectations for labelDistance, labelOption and the style flags stay as they are. Its comment has to stop speaking of the factor 0, since that rule moves to the new test. Changing the shared preparation instead would alter the start of other tests on these pages, so I keep the start values local to the tests that depend on them.

@@ -106,12 +106,15 @@
     for (const Case c : {Case{"400", 0}, Case{"-360", -3600}, Case{"12.37", 123}, Case{"-360.1", 0}}) {
         SCOPED_TRACE(c.typed);
         fresh();
+        // No case expects the angle it starts from: an input the page
+        // ignored would leave the 45 degrees.
+        axis(kYAxis)->marks[0].style.angle = 450;
         bool angleOffered = true;
         EXPECT_NE(run(kYAxis, {look([&] { angleOffered = enabled(kLines, rl::angle); }), press(kLines, rl::turned),
                                type(kLines, rl::angle, c.typed), ok()}),
                   0);
         EXPECT_FALSE(angleOffered) << "the angle of a label that is not turned";
-        EXPECT_EQ(axis(kYAxis)->marks[0].style.angle, c.stored);
+        EXPECT_EQ(axis(kYAxis)->marks[0].style.angle, c.stored) << "450 is the angle before";
         EXPECT_EQ(axis(kYAxis)->marks[0].option, 1);
     }
 }
@@ -296,21 +299,29 @@
     EXPECT_EQ(axis(kYAxis)->labels.style.charStyle.alignment, 4);
 }
 
-// A label factor of 0 is 1; the factor, distance, every-n and placement
-// reach the axis.
+// A label factor of 0 is stored as 1, whatever the factor was before.
+TEST_F(AxisLabelPages, ALabelFactorOfZeroIsStoredAsOne) {
+    for (const double before : {10.0, 1000.0, 0.5}) {
+        SCOPED_TRACE(before);
+        fresh();
+        axis(kYAxis)->labelDivisor = before;
+        EXPECT_NE(run(kYAxis, {type(kLabels, tl::factor, "0"), ok()}), 0);
+        EXPECT_EQ(axis(kYAxis)->labelDivisor, 1.0);
+    }
+}
+
+// The factor, distance, every-n switch and placement reach the axis.
 TEST_F(AxisLabelPages, TheLabelFactorAndTheSetsValuesReachTheAxis) {
-    EXPECT_NE(
-        run(kYAxis, {type(kLabels, tl::factor, "0"), type(kLabels, tl::distance, "0.25"), press(kLabels, tl::everyOn),
-                     type(kLabels, tl::every, "3"), pick(kLabels, tl::placementList, 2), ok()}),
-        0);
+    EXPECT_NE(run(kYAxis, {type(kLabels, tl::factor, "1000"), type(kLabels, tl::distance, "0.25"),
+                           press(kLabels, tl::everyOn), type(kLabels, tl::every, "3"),
+                           pick(kLabels, tl::placementList, 2), ok()}),
+              0);
     const ChartAxis* y = axis(kYAxis);
-    EXPECT_EQ(y->labelDivisor, 1.0);
+    EXPECT_EQ(y->labelDivisor, 1000.0);
     EXPECT_EQ(y->labelDistance, 2500);
     EXPECT_EQ(y->labelOption, 2);
     EXPECT_EQ(y->labels.style.flags & 0x2, 0x2);
     for (const NumberLabelFormat* set : {&y->labels, &y->labels2}) EXPECT_EQ(set->style.flags & 0x18, 0x8);
-    EXPECT_NE(run(kYAxis, {type(kLabels, tl::factor, "1000"), ok()}), 0);
-    EXPECT_EQ(axis(kYAxis)->labelDivisor, 1000.0);
 }
 
 // With an automatic step the first set's decimals follow the step: decimals
